When a client cannot connect, the client mode tests record the failure and then run on with a null client. The likely result is a crash that hides the connect error and takes the rest of the test binary with it. Some tests also pass without proving their starting point: that a status change was really pending, that J1850 framing is off, that the time-out is not already 5000, or that the second heartbeat command reached the link. Each test should stop when its connect fails, and these conditions should be checked.

`ConnectTo` returns void because `ASSERT_NE` needs it, and its comment says so. What the comment leaves out is the other half of that rule: a fatal assertion ends only the function it stands in. When the connect is refused, `ConnectTo` records the failure and returns, but the test that called it carries on with its next statement.

That next statement nearly always uses `client`, which is still `nullptr`. Take a connect that returns 134. `env.Connect` hands back null for any code of 128 or more, so `ASSERT_NE(nullptr, client) << result` prints 134 and returns. The status-change test then calls `client->HWStatusChange(142)` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the useful message is buried and later tests in the same process do not run.

GoogleTest has a macro for this case. With `ASSERT_NO_FATAL_FAILURE(ConnectTo("CAN", 7))`, the same refused connect still prints 134, and then the test body returns before it touches `client`. `TearDown` already copes with a null client, so nothing else is needed for a clean exit.

I considered connecting in `SetUp`, because GoogleTest skips the body after a fatal failure there. The tests use different protocols and devices, though: "CAN" on 7, "J1850" on 9 and "J1708" on 7. That would need a parameter or several fixtures. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per test and is easier to forget. Wrapping the call keeps each test readable, and the comment on `ConnectTo` can state the rule for the next person.

The link deserves the same care. `ConnectTo` stores `env.devices.LastLink()` without looking at it, and that function returns null before any link has been made. A connected client without a link would be strange, but the heartbeat test dereferences `link` directly. One assertion after the assignment turns that case into a readable failure as well, and the macro then stops the test.

The second weakness is that some checks can hold for the wrong reason. The status-change test raises 142, runs a command and expects the command's own 0, and its comment says that a later read gives 0 too. If `HWStatusChange` did nothing at all, both results would still be 0 and the test would pass. It shows that nothing is pending after the command, but not that anything was pending before it.

The missing half is a control case: the same status change with no command in between. The client's header describes the pending code as reported once by the next send or read, so the first read must give something other than 0 and the second must give 0. With a `HWStatusChange` that does nothing, the first read gives 0 and the new case fails, while the existing test alone would not notice.

I only require the first read to be nonzero. Reads report errors as negated codes elsewhere in the driver, so the value is probably -142, but the sign convention is not what this case is about. No frame is injected in it, so a nonzero result cannot be the length of a record. I keep it as a separate test, because reading the code uses it up and would spoil the setup of the command test.

The little-endian J1850 test has a similar gap. It asserts `J1850LittleEndian()`, but a later expectation depends on the client not having J1850 framing, and that is never asserted. If the connect-time flags changed, the test would fail far from the cause. Asserting that `J1850Framing()` is false next to the other flag states the premise where a reader looks for it.

For the blocking time-out, the first command sends 100 and 50 and expects 5000. If a client came out of the connect with 5000 already, that expectation would hold even if the command stored nothing. The default in the header is 3000, so this is not the case today, and an `ASSERT_NE(5000, ...)` before the command keeps it that way.

The heartbeat test already guards against an empty loop with `found`, but `found` becomes true for any call of kind 4, including one that the connect might have made. Counting those calls before the command and requiring more afterwards ties the check to the command itself. The loop over the calls stays, with the same expectations on bytes, length and protocol, so no check becomes weaker.

The second heartbeat command is checked only by its result. Suppose the driver sent the byte 1 for both commands. The link, scripted to answer -142, would still answer -142, and the present lines would pass. With the calls fetched again, the last one must carry `Bytes{0}`, so that driver fails. Requiring the number of calls to grow also shows that the -142 came from a fresh call to the link.

Both heartbeat checks need the recorded `Cmd2` calls of one kind, so a small fixture helper collects them in order. `Calls` returns a copy, so the list taken after the first command stays fixed while the second one runs, and comparing the two sizes is safe. No polling is needed, because the present comment already says that the call is recorded when the command returns. Apart from the new case, the tests keep their names and the commands they send.

@@ -21,14 +21,17 @@
 
 class ClientModes : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_NE needs it. The link is fetched right after the connect, while
-    // the last one made is this client's.
+    // Returns void because ASSERT_NE needs it. A failed ASSERT ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which keeps them from running on without a
+    // client. The link is fetched right after the connect, while the last one made is this
+    // client's.
     void ConnectTo(const char* protocol, short deviceId)
     {
         short result = 0;
         client = env.Connect(protocol, deviceId, &result);
         ASSERT_NE(nullptr, client) << result;
         link = env.devices.LastLink();
+        ASSERT_TRUE(link != nullptr);
     }
     void TearDown() override
     {
@@ -40,14 +43,37 @@
                                    static_cast<short>(data.size()), 0);
     }
 
+    // The commands of one kind that the link has been given so far, oldest first.
+    std::vector<LinkCall> LinkCommands(int kind)
+    {
+        std::vector<LinkCall> commands;
+        for (const LinkCall& call : link->Calls(LinkOp::Cmd2)) {
+            if (call.kind == kind) commands.push_back(call);
+        }
+        return commands;
+    }
+
     ClientDeviceEnv env;
     CRp1210Client* client = nullptr;
     std::shared_ptr<velko_test::ScriptedLinkState> link;
 };
 
+// The control case of the test after it: without a command in between, the status change is there
+// to be read. If it were never pending, the next test would pass without showing anything.
+TEST_F(ClientModes, AStatusChangeStaysPendingUntilARead)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("CAN", 7));
+    client->HWStatusChange(142);
+    char buffer[64];
+    // No frame was injected, so a nonzero result can only be the status change.
+    EXPECT_NE(0, client->ReadMessage(buffer, sizeof buffer, 0));
+    // It is reported once.
+    EXPECT_EQ(0, client->ReadMessage(buffer, sizeof buffer, 0));
+}
+
 TEST_F(ClientModes, ACommandRunsAsIfNoStatusChangeWerePending)
 {
-    ConnectTo("CAN", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("CAN", 7));
     client->HWStatusChange(142);
     // The result is the command's own 0 rather than the pending 142, and the read below returns 0
     // as well, so the status change was cleared and not just postponed.
@@ -58,8 +84,10 @@
 
 TEST_F(ClientModes, TheLittleEndianJ1850AdapterPassesAllForJ1939Filters)
 {
-    ConnectTo("J1850", 9);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("J1850", 9));
     ASSERT_TRUE(client->J1850LittleEndian());
+    // The refusal of the J1850 filter command at the end rests on this flag being off.
+    ASSERT_FALSE(client->J1850Framing());
     EXPECT_EQ(1, client->RxQueue()->FilterMode());
     // Three bytes are less than one seven-byte J1939 filter record, yet the command succeeds and
     // the queue goes from mode 1 to 0, which passes everything.
@@ -71,7 +99,10 @@
 
 TEST_F(ClientModes, TheBlockingTimeOutIsTheProductOfItsBytes)
 {
-    ConnectTo("CAN", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("CAN", 7));
+    // A client that came out of the connect with 5000 would meet the first check even if the
+    // command stored nothing.
+    ASSERT_NE(5000, client->BlockingTimeout());
     EXPECT_EQ(0, Command(215, {100, 50}));
     EXPECT_EQ(5000, client->BlockingTimeout());
     // The largest product, 255 x 255 = 65025, does not fit a signed 16-bit value, so the time-out
@@ -82,7 +113,7 @@
 
 TEST_F(ClientModes, RawModeFlushesTheQueuesAndPassThroughKeepsThem)
 {
-    ConnectTo("J1708", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("J1708", 7));
     ASSERT_EQ(0, Command(3, {}));
     // Injects one J1708 frame and polls until it is stored, so that the flush has something to
     // remove. Its last byte is the checksum: 0x80 + 0x01 + 0x02 + 0x7D = 0x100, whose low byte is
@@ -114,24 +145,29 @@
 
 TEST_F(ClientModes, TheHeartbeatCheckGoesToTheLinkItself)
 {
-    ConnectTo("CAN", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("CAN", 7));
+    // Counted first, so that a call made by the connect cannot stand in for the command's own.
+    const size_t before = LinkCommands(4).size();
     EXPECT_EQ(0, Command(14, {228, 1}));
-    // Guards against a loop that finds no matching call and so checks nothing.
-    bool found = false;
-    for (const LinkCall& call : link->Calls(LinkOp::Cmd2)) {
-        // Unlike the pass-through, the link gets only the byte after the sub-command 228, and the
-        // call is already recorded when the command returns.
-        if (call.kind == 4) {
-            found = true;
-            EXPECT_EQ(Bytes{1}, call.bytes);
-            EXPECT_EQ(1, call.length);
-            EXPECT_EQ(255, call.protocol);
-        }
+    // The call is already recorded when the command returns. The count also guards against a loop
+    // that finds no matching call and so checks nothing.
+    const std::vector<LinkCall> afterFirst = LinkCommands(4);
+    ASSERT_LT(before, afterFirst.size());
+    for (const LinkCall& call : afterFirst) {
+        // Unlike the pass-through, the link gets only the byte after the sub-command 228.
+        EXPECT_EQ(Bytes{1}, call.bytes);
+        EXPECT_EQ(1, call.length);
+        EXPECT_EQ(255, call.protocol);
     }
-    EXPECT_TRUE(found);
     // The link's result comes back to the caller unchanged, negative sign included.
     link->SetCmd2Result(-142);
     EXPECT_EQ(-142, Command(14, {228, 0}));
+    // The result came from a further call to the link, which carried this command's own byte.
+    const std::vector<LinkCall> afterSecond = LinkCommands(4);
+    ASSERT_LT(afterFirst.size(), afterSecond.size());
+    EXPECT_EQ(Bytes{0}, afterSecond.back().bytes);
+    EXPECT_EQ(1, afterSecond.back().length);
+    EXPECT_EQ(255, afterSecond.back().protocol);
 }
 
 }  // namespace
